The guild member list does not say when it has nothing more to show. If the guild has no members, the page stays blank below its header picture, which looks the same as a load that went wrong. If the user pulls the footer after the last member, the list stays as it was, with no hint that the end is reached.

Please show a short line below the rows when the guild has no members, and another once a further page comes back empty. The line should go away when a later reply brings members again, and the header picture must stay.

The success handler treats every array reply the same way. For page 0 it first resets `m_dataArray_`, then it appends each member of `entity`, increments `m_pageCount_` and calls `reloadData`. An empty array goes through the same steps: the loop adds nothing, and the table reloads the rows it already had, or no rows at all. The information that the server had nothing more to give is in `entity`, but it is dropped without reaching the user.

Two different situations hide behind that empty array, and they need different words. If `m_dataArray_` is empty after the merge, the guild has no members to list. If it has rows but the reply was empty, the user has reached the end. I therefore decide from the merged list and the reply together, and I test the list first. The page number would be a poor substitute: in an empty guild, a footer pull asks for page 1 and gets another empty array. A rule based on the page number would then claim that all members are shown on a page that shows none.

A shorter route would be to declare the end as soon as a page holds fewer members than the requested size. That would save the user one pull, but it assumes that the server always fills a page when it can, which would still have to be checked. An empty page is the more careful signal, so a short page by itself produces no notice. The cost is one more pull before the line appears.

For the display, a toast is the obvious alternative, since the base class has one. It fades after about a second, though, and an empty guild would look broken again right afterwards. The table's footer view suits this better, because it sits directly below the rows, scrolls with them and stays until the next reply. With no rows it comes right after the header picture, where the user looks for the missing members. A plain centred label in small grey text is enough.

Removing the notice needs some care. The footer must go back to an empty view rather than to none, because a plain table without a footer view draws separators for rows that do not exist. The base class has a `setExtraCellLineHidden`, but its description says that it empties both the header and the footer, which would take the guild picture away. The function of the same name in `GameCommon` sets only the footer view, so I call that one whenever there is no notice to show.

The order in the handler matters as well. I set the footer after `reloadData`, so the table has already taken in the new row count when its footer changes. Setting it earlier could make the table lay itself out while its stored rows and `m_dataArray_` disagree. The increment of `m_pageCount_` stays as it is, so an empty page still advances the number. A pull past the end then asks for the following page, and another empty reply simply sets the same text again.

Take a guild where page 0 brings 3 members and page 1 brings none. At present both replies leave 3 rows and nothing else. With the change the first reply still shows only the rows, and the second adds "已显示全部成员" below them. If page 0 itself is empty, the present result is zero rows with no text, and the new result is zero rows with "该公会暂无成员". `headerRefreshing` resets only the page number, so the old rows and their notice stay together until page 0 answers; the comment there should say so.

A test should drive the handler with a sequence of replies and read `tableFooterView`. It should cover an empty page 0, a further empty page after that, a filled page followed by an empty one, and a refresh that brings members again. The last case should check that the footer is no longer a label with text and that `tableHeaderView` is still the picture. The row count and `m_pageCount_` should come out in each case as they do today.

@@ -2,7 +2,8 @@
  * Lists the members of one guild page by page and offers actions on a tapped member, depending on
  * whether a user is bound to the character. The first load, the header pull and the footer pull
  * share getguildMembersFromNet, where m_pageCount_ decides which page is asked for and whether the
- * reply replaces or extends m_dataArray_. A tap stores the row in m_infoNum_ and shows a tagged
+ * reply replaces or extends m_dataArray_. The reply also sets the notice below the rows, for a guild
+ * without members or a list that is complete. A tap stores the row in m_infoNum_ and shows a tagged
  * alert; clickedButtonAtIndex then picks the action by tag and button and fetches the record
  * through alertRecord. Binding takes two requests in a row, bangdingroleWithdic and then
  * addCharacter, and success closes the page.
@@ -40,6 +41,34 @@
   return user != record.end() && user->is_object() ? *user : base::Json();
 }
 
+constexpr double kListNoticeHeight = 40;
+
+// The notice that belongs below the rows once a reply has been merged into the list, or nothing
+// while there may be more members to load.
+std::optional<std::string> listNoticeText(const base::Json& listed, const base::Json& reply) {
+  // The list is tested first: a footer pull in an empty guild brings a second empty page, and the
+  // notice must not change to the one for a complete list.
+  if (listed.empty()) return "该公会暂无成员";
+  // A page that is merely short does not count as the end, only one without any member.
+  if (reply.empty()) return "已显示全部成员";
+  return std::nullopt;
+}
+
+// Shows the text as the table's footer view, so that it follows the last row and scrolls with it.
+void showListNotice(ui::TableView& tableView, const std::optional<std::string>& text) {
+  if (!text) {
+    // GameCommon's version sets the footer alone, so the guild picture in the header stays.
+    GameCommon::setExtraCellLineHidden(tableView);
+    return;
+  }
+  auto notice = std::make_shared<ui::Label>(ui::Rect::make(0, 0, ui::Screen::main().size().width, kListNoticeHeight));
+  notice->setFont(ui::Font::systemFont(12));
+  notice->setTextAlignment(ui::TextAlignment::Center);
+  notice->setTextColor(ui::Color::rgb255(153, 153, 153));
+  notice->setText(*text);
+  tableView.setTableFooterView(notice);
+}
+
 }  // namespace
 
 // The table points back to this object as data source and delegate, and an alert may still be open
@@ -148,6 +177,8 @@
         for (const auto& member : entity) self->m_dataArray_.push_back(member);
         ++self->m_pageCount_;
         self->m_myTableView_->reloadData();
+        // Comes after the reload, so that the table knows the new rows when its footer changes.
+        showListNotice(*self->m_myTableView_, listNoticeText(self->m_dataArray_, entity));
       },
       [weak](const io::HttpOperationRef&, const base::Json& error) {
         auto self = weak.lock();
@@ -160,8 +191,8 @@
 }
 
 void GuildMembersViewController::headerRefreshing() {
-  // Only the page number is reset. The old rows stay visible until the reply for page 0 arrives,
-  // and they remain if the request fails.
+  // Only the page number is reset. The old rows and the notice below them stay visible until the
+  // reply for page 0 arrives, and they remain if the request fails.
   m_pageCount_ = 0;
   getguildMembersFromNet();
 }
